In `CMeta_PLItem`, the rule for finding a row's song container is spelled out separately in several read branches and again in the write path. The mapping from `piIx` and `stIx` to the row's place is likewise written out in both `CB_GetData` and `p_Compare`, and the `SetValue` overloads repeat the same forwarding code. A correction to one copy can easily miss the others, so reads, writes and sorting could drift apart. State each of these rules once. Values returned, change results, alert texts, sort order and the public interface must stay as they are.

`GetData` and `Route` do the same job in opposite directions: both take a location code and turn it into a container. Neither shares any of that work with the other. The test `songID != SDB_kUninitializedID && db`, followed by `GetSong_NoIdle`, stands in the `kLoc_Song` read, in the `kLoc_Self` fallback and at the top of `Route`. The settings read has a shorter form that tests only `db`, because it has already returned for an uninitialized ID.

After the lookup, each branch also handles a missing container in its own way. The reads use `song ? song->GetMeta()->GetData(...) : nullptr`, while the writes use `song && setOn(song->GetMeta())`. The singer case tests both the singer and `singer->GetMeta()` on each side. None of this is wrong today. The weakness is that one rule has many spellings, and a reader has to compare them to learn that they agree.

The place keys have the same problem on a smaller scale. `CB_GetData` maps `kKey_PLI` to `GetPLI_ID` and `kKey_Sort` to `GetIndex_Sort1`, and `p_Compare` repeats that mapping in its two final returns. Those two functions must agree, since otherwise rows would sort by a number other than the one a reader gets for the same key.

I put the shared lookups in the file's anonymous namespace. `FindSongMeta` takes the library and a song ID, and answers the song's container or null. `FindSingerMeta` does the same for the row's singer. Making them private members would read slightly better, but it would mean changing the class header for something that only this file needs.

`FindSongMeta` takes the song ID as an argument and does not fetch it from the row, and that choice matters. Reads use `i_pliP->GetSongID(false)`, while `Route` uses the meta's own `GetSongID(true)`, which lets a row without a song in a singer list write to the singer's first song. A helper that fetched the ID itself would have to pick one of these and would quietly change the other side. The lookup is shared, and the choice of ID stays with each caller.

For reads, a small lambda in `GetData` captures `key`, `willRelease` and `mode`, and answers null when it is handed a null container. The singer branch, the settings fallback and the `sURL` fallback each become a single call. The `kLoc_Song` branch still has to tell a missing song from a song that lacks the value, because only a missing song leads to the special answer for `soID`. It therefore tests the container first and reads from it only when there is one.

The settings branch needs care. Today a value found in the singer's settings is returned at once. Without one, `kLoc_Settings` returns null and `kLoc_SettingsElseSong` goes on to the song. Returning when `value || code == kLoc_Settings` covers the same cases, because `value` is null exactly when `kLoc_Settings` should answer null. The mode stays `kCS_SongMeta_Defaults`, so a read still does not ask for settings to be made.

Two read branches build a `CData_Integer` on the spot: `soID` for a song that cannot be found, and `sPLI` for the singer's list. Both first raise the `will_releaseB` alert when the caller will not release the value. A second lambda does both steps. The alert text is the same, and the only difference is that both cases now report the same source line. `CB_GetData` does not use this lambda, because it ignores its release argument and has to pass `noStoreOut` on.

For writes, the null test moves into the callable that `Route` receives. `ValueSetter` returns a lambda that answers false for a null container and otherwise calls `SetValue` on it. Each branch of `Route` can then hand over whatever it found. The explicit return for a missing song in the settings branch has to stay, because without it the `kCS_SongMeta_Make` call would create settings for a song that the library does not hold. `Route` also keeps looking up song and singer before the switch, so the calls it makes on the row are the same for every location.

`ValueSetter` is a template on the value type, so overload resolution picks the same `SetValue` as now: text, `long`, `BoolValueType` or `double`. The second callable stays written out in each overload, because `CMeta::SetValue` is a qualified call on this object and has to bypass the override. The `double` overload keeps its empty callable, so a float routed to the row itself is still dropped. I considered one macro for all four overloads, but it would hide exactly these differences.

With `IsPlaceKey` and `PlaceOf`, `CB_GetData` can answer the place keys first and then deal with `plID` alone, so the mutable `value` and the nested branches are no longer needed. The null-row alert still comes after the key test, the `plP` alert still guards a missing list, and all of it remains inside the `try` block. In `p_Compare`, both place keys now share one subtraction.

Take two rows with sort places 3 and 7 compared under `stIx`. The present code subtracts the two `GetIndex_Sort1` values, gets -4 and passes it to `ValidateCompare`, which answers -1. The new code gets 3 and 7 from `PlaceOf`, subtracts them to the same -4 and also answers -1. Under `piIx`, PLI IDs 9 and 2 give 7 and therefore 1 in both versions.

Now take a song row whose ID is 41 when the library has no song 41. Reading `soID` today finds no song, passes the key test and returns an ephemeral integer 41, while reading `name` returns null. In the new code `FindSongMeta` answers null, so `soID` again yields 41 and `name` again yields null. Writing `name` to that row gives false in both versions: today because `song` is null, and afterwards because the setter is handed a null container. One theoretical difference remains. A song that exists but has no container would be dereferenced today and would now count as missing, but probably every song has a container.

The sort code in `CP_SortKeys.cpp` asks `GetMetaType` whether a key lives in the song, and neither that function nor the enum needs to change. Tests should pin what the shared code could blur: `soID` against another key for a missing song, `kLoc_Settings` against `kLoc_SettingsElseSong` when the settings have no value, and a settings write for a missing song that creates nothing. A further check should confirm that the value read for `piIx` or `stIx` orders two rows the same way as `p_Compare`. A `long` set on a key held by the row itself should still be stored and still report false.

@@ -48,6 +48,35 @@
     value->SetEphemeral(owner);
     if (noStoreOut) *noStoreOut = true;
     return value;
+}
+
+// The keys of the row's own place.
+bool IsPlaceKey(UInt32 key) {
+    return key == kKey_PLI || key == kKey_Sort;
+}
+
+// The row's place under a place key, as it is read and as rows compare by it.
+long PlaceOf(const CPlayListItem* item, UInt32 key) {
+    return key == kKey_PLI ? long(item->GetPLI_ID()) : item->GetIndex_Sort1();
+}
+
+// The song's container; null without a song ID, without a library or when the song is not found.
+CMeta* FindSongMeta(CSongDatabase* db, unsigned long songID) {
+    CSong* song = songID != SDB_kUninitializedID && db ? db->GetSong_NoIdle(songID) : nullptr;
+    return song ? song->GetMeta() : nullptr;
+}
+
+// The singer's own container; null for a row without a singer.
+CMeta* FindSingerMeta(const CPlayListItem* item) {
+    CSinger* singer = item->GetSinger();
+    return singer ? singer->GetMeta() : nullptr;
+}
+
+// Sets the value on the container it is given, through the overload of the value's type. A missing
+// container answers false.
+template <class T>
+auto ValueSetter(UInt32 key, T value) {
+    return [key, value](CMeta* meta) { return meta && meta->SetValue(key, value); };
 }
 
 } // namespace
@@ -151,22 +180,25 @@
     if (!i_pliP) return CMeta::GetData(key, willRelease, mode);
     CSongDatabase* db = i_pliP->GetDB();
     const LocationType code = GetMetaType(key, false);
+    // A missing container answers null.
+    auto readFrom = [&](CMeta* meta) -> CData* {
+        return meta ? meta->GetData(key, willRelease, mode) : nullptr;
+    };
+    // The value is freshly allocated, so a caller that will not release it is flagged.
+    auto computedID = [&](unsigned long id) -> CData* {
+        if (!willRelease) AssertAlert("will_releaseB", __FILE__, __LINE__);
+        return Ephemeral(new CData_Integer(key, long(id)), this, nullptr);
+    };
     switch (code) {
     case kLoc_Song: {
         const unsigned long songID = i_pliP->GetSongID(false);
-        if (CSong* song = songID != SDB_kUninitializedID && db ? db->GetSong_NoIdle(songID) : nullptr)
-            return song->GetMeta()->GetData(key, willRelease, mode);
+        if (CMeta* meta = FindSongMeta(db, songID)) return readFrom(meta);
         // When the song cannot be found, only 'soID' is answered, with the raw ID, which may be
         // the uninitialized value.
-        if (key != kKey_SongID) return nullptr;
-        // The value is freshly allocated, so a caller that will not release it is flagged.
-        if (!willRelease) AssertAlert("will_releaseB", __FILE__, __LINE__);
-        return Ephemeral(new CData_Integer(key, long(songID)), this, nullptr);
-    }
-    case kLoc_Singer: {
-        CSinger* singer = i_pliP->GetSinger();
-        return singer && singer->GetMeta() ? singer->GetMeta()->GetData(key, willRelease, mode) : nullptr;
-    }
+        return key == kKey_SongID ? computedID(songID) : nullptr;
+    }
+    case kLoc_Singer:
+        return readFrom(FindSingerMeta(i_pliP));
     case kLoc_Settings:
     case kLoc_SettingsElseSong: {
         const unsigned long songID = i_pliP->GetSongID(false);
@@ -174,14 +206,12 @@
         // The defaults mode makes a song with no settings of its own read the shared defaults.
         if (CSinger* settings = i_pliP->GetPlSinger(true)) {
             // A song he has no settings for reads the shared defaults.
-            if (CMeta* meta = settings->GetSongMeta(songID, kCS_SongMeta_Defaults))
-                if (CData* value = meta->GetData(key, willRelease, mode)) return value;
-            // kLoc_Settings stops here. kLoc_SettingsElseSong, or any row without a settings
-            // singer, falls through to the song.
-            if (code == kLoc_Settings) return nullptr;
+            CData* value = readFrom(settings->GetSongMeta(songID, kCS_SongMeta_Defaults));
+            // kLoc_Settings stops here even without a value. kLoc_SettingsElseSong without one, or
+            // any row without a settings singer, falls through to the song.
+            if (value || code == kLoc_Settings) return value;
         }
-        CSong* song = db ? db->GetSong_NoIdle(songID) : nullptr;
-        return song ? song->GetMeta()->GetData(key, willRelease, mode) : nullptr;
+        return readFrom(FindSongMeta(db, songID));
     }
     case kLoc_SingerPlaylist: {
         if (key != kKey_SingerList) {
@@ -190,18 +220,14 @@
         }
         CSinger* singer = i_pliP->GetSinger();
         CPlayList* list = singer ? singer->GetPlayList() : nullptr;
-        if (!list) return nullptr;
-        if (!willRelease) AssertAlert("will_releaseB", __FILE__, __LINE__);
-        return Ephemeral(new CData_Integer(key, long(list->GetID())), this, nullptr);
+        return list ? computedID(list->GetID()) : nullptr;
     }
     case kLoc_Self: {
         CData* value = CMeta::GetData(key, willRelease, mode);
         // Only sURL falls back to the song when the row has no value of its own.
         if (value || key != kKey_StoreURL) return value;
         // The row keeps its own store address only where it differs.
-        const unsigned long songID = i_pliP->GetSongID(false);
-        CSong* song = songID != SDB_kUninitializedID && db ? db->GetSong_NoIdle(songID) : nullptr;
-        return song ? song->GetMeta()->GetData(key, willRelease, mode) : nullptr;
+        return readFrom(FindSongMeta(db, i_pliP->GetSongID(false)));
     }
     case kLoc_None:
     default:
@@ -213,29 +239,22 @@
     try {
         // Only the three computed keys are made here; null leaves every other key to the stored
         // values.
-        if (key != kKey_PLI && key != kKey_Sort && key != kKey_ListID) return nullptr;
+        if (!IsPlaceKey(key) && key != kKey_ListID) return nullptr;
         if (!i_pliP) {
             AssertAlert("i_pliP", __FILE__, __LINE__);
             return nullptr;
         }
-        long value = 0;
-        if (key == kKey_PLI) {
-            value = long(i_pliP->GetPLI_ID());
-        } else if (key == kKey_Sort) {
-            value = i_pliP->GetIndex_Sort1();
-        } else {
-            // The list the row stands for, else the one holding it.
-            const SDB_kPLItem_Type type = i_pliP->GetPLIType();
-            CPlayList* list = type == SDB_kPLItem_SINGER || type == SDB_kPLItem_PLAYLIST
-                                  ? i_pliP->GetPlayList()
-                                  : i_pliP->GetOwningPlaylist(true);
-            if (!list) {
-                AssertAlert("plP", __FILE__, __LINE__);
-                return nullptr;
-            }
-            value = long(list->GetID());
+        if (IsPlaceKey(key)) return Ephemeral(new CData_Integer(key, PlaceOf(i_pliP, key)), this, noStoreOut);
+        // The list the row stands for, else the one holding it.
+        const SDB_kPLItem_Type type = i_pliP->GetPLIType();
+        CPlayList* list = type == SDB_kPLItem_SINGER || type == SDB_kPLItem_PLAYLIST
+                              ? i_pliP->GetPlayList()
+                              : i_pliP->GetOwningPlaylist(true);
+        if (!list) {
+            AssertAlert("plP", __FILE__, __LINE__);
+            return nullptr;
         }
-        return Ephemeral(new CData_Integer(key, value), this, noStoreOut);
+        return Ephemeral(new CData_Integer(key, long(list->GetID())), this, noStoreOut);
     } catch (...) {
         return nullptr;
     }
@@ -244,13 +263,12 @@
 int CMeta_PLItem::p_Compare(CMeta* otherP, CM_SortSpec& spec) {
     IdleGraphics_IfMain("p_Compare");
     const UInt32 key = spec.GetCurKey();
-    if (key != kKey_Sort && key != kKey_PLI) return CMeta::p_Compare(otherP, spec);
+    if (!IsPlaceKey(key)) return CMeta::p_Compare(otherP, spec);
     auto* other = dynamic_cast<CMeta_PLItem*>(otherP);
     if (!other || !i_pliP || !other->i_pliP) return CMeta::p_Compare(otherP, spec);
     // The difference in place is passed to ValidateCompare; for example, sort places 3 and 7 give
     // −4.
-    if (key == kKey_Sort) return ValidateCompare(i_pliP->GetIndex_Sort1() - other->i_pliP->GetIndex_Sort1());
-    return ValidateCompare(long(i_pliP->GetPLI_ID()) - long(other->i_pliP->GetPLI_ID()));
+    return ValidateCompare(PlaceOf(i_pliP, key) - PlaceOf(other->i_pliP, key));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,25 +281,23 @@
     // Unlike GetData, writes use GetSongID, so a song-less row in a singer list writes to that
     // singer's first song.
     const unsigned long songID = GetSongID(true);
-    CSong* song = songID != SDB_kUninitializedID && db ? db->GetSong_NoIdle(songID) : nullptr;
-    CSinger* singer = i_pliP->GetSinger();
+    CMeta* songMeta = FindSongMeta(db, songID);
+    CMeta* singerMeta = FindSingerMeta(i_pliP);
+    // setOn answers false for a missing container.
     switch (code) {
     case kLoc_Song:
-        return song && setOn(song->GetMeta());
+        return setOn(songMeta);
     case kLoc_Singer:
-        return singer && singer->GetMeta() && setOn(singer->GetMeta());
+        return setOn(singerMeta);
     case kLoc_Settings:
-    case kLoc_SettingsElseSong: {
+    case kLoc_SettingsElseSong:
         // Settings can only be written for a row that has a song. The Make mode creates the
         // singer's settings for that song when they are missing.
-        if (!song) return false;
-        if (CSinger* settings = i_pliP->GetPlSinger(true)) {
-            CMeta* meta = settings->GetSongMeta(songID, kCS_SongMeta_Make);
-            return meta && setOn(meta);
-        }
+        if (!songMeta) return false;
+        if (CSinger* settings = i_pliP->GetPlSinger(true))
+            return setOn(settings->GetSongMeta(songID, kCS_SongMeta_Make));
         // With no settings singer, the value goes to the song itself.
-        return setOn(song->GetMeta());
-    }
+        return setOn(songMeta);
     case kLoc_Self:
         // The row's own container takes the value, but the call still reports no change.
         setSelf();
@@ -305,9 +321,8 @@
             AssertAlert("plP", __FILE__, __LINE__);
         return false;
     }
-    const bool changed = Route(
-        GetMetaType(key, true), [&](CMeta* meta) { return meta->SetValue(key, text); },
-        [&] { CMeta::SetValue(key, text); });
+    const bool changed =
+        Route(GetMetaType(key, true), ValueSetter(key, text), [&] { CMeta::SetValue(key, text); });
     // A successful change to a disc field of a row with a song marks the owning CD list dirty, so
     // the list's file is written again.
     if (changed && IsDiscInfoKey(key) && i_pliP && GetSongID(false) != SDB_kUninitializedID)
@@ -317,19 +332,15 @@
 }
 
 bool CMeta_PLItem::SetValue(UInt32 key, long value) {
-    return Route(
-        GetMetaType(key, false), [&](CMeta* meta) { return meta->SetValue(key, value); },
-        [&] { CMeta::SetValue(key, value); });
+    return Route(GetMetaType(key, false), ValueSetter(key, value), [&] { CMeta::SetValue(key, value); });
 }
 
 bool CMeta_PLItem::SetValue(UInt32 key, BoolValueType value) {
-    return Route(
-        GetMetaType(key, false), [&](CMeta* meta) { return meta->SetValue(key, value); },
-        [&] { CMeta::SetValue(key, value); });
+    return Route(GetMetaType(key, false), ValueSetter(key, value), [&] { CMeta::SetValue(key, value); });
 }
 
 // A value routed to the row itself is dropped, and false is returned.
 bool CMeta_PLItem::SetValue(UInt32 key, double value) {
     // The row keeps no float of its own.
-    return Route(GetMetaType(key, false), [&](CMeta* meta) { return meta->SetValue(key, value); }, [] {});
-}
+    return Route(GetMetaType(key, false), ValueSetter(key, value), [] {});
+}
